The tests that end the program while one of its boxes or dialogs is open send SIGTERM alone, although SIGINT, the signal of Ctrl+C, should be treated the same way. Cover SIGINT too, for message boxes and dialogs, with unsaved work kept and dropped, so that a regression there is noticed.

The test body waits for the line "box held" and then calls program.Signal(SIGTERM), whichever row is running. BoxRow has no field for the signal, so no row can ask for another one. Ctrl+C in a terminal sends SIGINT, and the program is meant to answer it as it answers SIGTERM. If the SIGINT handling were lost or wired differently, these rows would still pass.

I give BoxRow a last member, signal, which defaults to SIGTERM, and the body sends r.signal. The default matters because the present rows are aggregate initialisers that stop earlier: {"print_dialog", false, "action PrintButton\n", "dialog PrintForm", false, true} leaves inHistory at false and still sends SIGTERM. A row for SIGINT has to spell out inHistory as false before it names the signal. I could instead combine every row with both signals, but that doubles the number of program runs and changes the existing test names. What differs between the signals is probably only how they arrive, so a selection of rows is enough.

The selection should reach each kind of outcome: a box during the read at start-up and one from File Open, the save question with the drawing kept, dropped or saved, a save dialog, the settings dialog with the drawing kept, and the print dialog without unsaved work. Their expectations equal those for SIGTERM. The settings row, for example, expects the discard question and no exit on the signal, hence true, false. The new names start with sigint_, which keeps them unique and shows the signal in a failure.

The check after the signal already separates the cases well. Process::Wait returns -1 for a program killed by a signal, so an unhandled SIGINT fails EXPECT_EQ(program.Wait(), 0) at once. The rows also rely on the probe releasing its held box on SIGINT as well as on SIGTERM. That is probably so, since its options speak of a signal in general, but it should be confirmed by running the new rows.

@@ -48,6 +48,7 @@
   bool asksForTheDrawing;  // the exit's discard question comes after the box
   bool ends;
   bool inHistory = false;  // BOXES is the history's first file
+  int signal = SIGTERM;    // what comes from outside while the box is held
 };
 
 void PrintTo(const BoxRow& r, std::ostream* os) { *os << r.name; }
@@ -75,7 +76,7 @@
   arguments.push_back(temp.File("s.probe"));
   Process program(arguments, {"QT_QPA_PLATFORM=offscreen", "JORVAK_HOME=" + home.string()});
   ASSERT_TRUE(program.WaitForLine("box held")) << program.out;
-  program.Signal(SIGTERM);
+  program.Signal(r.signal);
   EXPECT_EQ(program.Wait(), 0) << program.out;
 
   const std::vector<std::string> held = LinesStartingWith(program.out, "box held ");
@@ -115,6 +116,21 @@
      "dialog ConfigDlg", true, false},
     {"print_dialog", false, "action PrintButton\n", "dialog PrintForm", false, true},
     {"vector_font_dialog", false, "action VectorFontItem\n", "dialog VectorFontDlg", false, true},
+    // SIGINT, as Ctrl+C in a terminal sends it: answered as SIGTERM is
+    {"sigint_start_up_read", true, "", "text=\"BOXES", false, true, false, SIGINT},
+    {"sigint_file_open", false, "file BOXES\naction AcFileOpen\n", "text=\"BOXES", false, true, false, SIGINT},
+    {"sigint_save_as_question_kept", false,
+     LINE_DRAWN "file SAVED\nanswer no\nanswer cancel\naction AcFileSaveAs\n", "text=\"SAVED", true, false, false,
+     SIGINT},
+    {"sigint_save_as_question_dropped", false,
+     LINE_DRAWN "file SAVED\nanswer no\nanswer ok\naction AcFileSaveAs\n", "text=\"SAVED", true, true, false, SIGINT},
+    {"sigint_save_as_question_saved", false, LINE_DRAWN "file SAVED\nanswer yes\naction AcFileSaveAs\n",
+     "text=\"SAVED", false, true, false, SIGINT},
+    {"sigint_save_dialog_dropped", false, LINE_DRAWN "answer ok\naction AcFileSaveAs\n", "save-dialog", true, true,
+     false, SIGINT},
+    {"sigint_settings_dialog_kept", false, LINE_DRAWN "answer cancel\naction ConfigButton\n", "dialog ConfigDlg",
+     true, false, false, SIGINT},
+    {"sigint_print_dialog", false, "action PrintButton\n", "dialog PrintForm", false, true, false, SIGINT},
 };
 
 INSTANTIATE_TEST_SUITE_P(Probe, SignalUnderABox, testing::ValuesIn(kBoxRows),
